The scripted brick in the stream link tests always waits 15 ms before each piece of an answer, so a test cannot make it miss a reply deadline by a chosen margin. Let a test choose that wait. Then cover, over a whole `BrickConnection`, a battery reply that arrives after its time-out, and a brick that stays silent until it counts as lost and then answers again.

`play_brick` reads one command per `Answer` and sleeps a fixed 15 ms before it writes each piece. That suits split replies, but it makes lateness awkward to script. If a test caps the waits at 20 ms, a one-piece reply still arrives about 5 ms before the deadline. A cap below 15 ms would make the reply late by less than 15 ms, which is too thin a margin on a busy machine. The outcomes of a missed deadline matter to users of a `BrickConnection`, because a stale battery reading looks exactly like a fresh one.

I make the wait a field of `Answer`, `pause_ms`, with 15 as its default. It goes last in the struct, so an initialiser that gives only `pieces`, or `pieces` and `close_after`, keeps its meaning and its timing. I could pad the script with an empty piece to gain another 15 ms, but that hides the intent and ties the delay to a multiple of 15. A second thread written by hand in the test would duplicate what `play_brick` already does. The comment above `Answer` speaks of a pause between pieces, while the sleep also comes before the first one, so I word it to match.

For the late reply, I cap the waits at 20 ms with `link_limit_waits` and let the brick answer after 150 ms with the data bytes 0x11, 0x11, which read as 4369. With the fixed 15 ms that answer would normally arrive in time, and the call would return 4369 with a good status. With the longer pause the call should report `kTimeout` and return 257, the buffer's untouched fill. Joining the brick thread then guarantees that the stale frame is in the stream before the next command. The cap is lifted by passing 0, the next answer carries 0x2C, 0x1E, and the reading must be 7724. A result of 4369 there would mean that the old reply was taken for the new one.

The silent case needs no new option, because an `Answer` without pieces reads the command and writes nothing. I build the script from `kUnansweredLimit` rather than a literal 3, so the test follows the constant. Before each unanswered exchange the link must not yet count as lost, and after each one `unanswered_in_row` must equal the number so far. After the last one `link_lost` is true while `link_is_open` is still true, since the descriptor is fine and only the brick is quiet. One answered command must then clear the lost state. I infer that reset from the counter's description as exchanges in a row.

Timing is the main risk. The 130 ms between the cap and the late write leaves room for scheduling delays, and the cap is gone before any reply that must arrive. The two tests wait roughly a quarter of a second together, which is acceptable here.

@@ -51,10 +51,12 @@
 };
 
 // The brick's side: for each command, read it and answer with these pieces,
-// written one by one with a pause between them, so the driver reads them apart.
+// written one by one with a pause before each, so the driver reads them apart
+// (or, with a pause longer than its wait, too late).
 struct Answer {
   std::vector<Bytes> pieces;
   bool close_after = false;
+  int pause_ms = 15;
 };
 
 class StreamLinkTest : public ::testing::Test {
@@ -74,7 +76,7 @@
       for (const Answer& answer : answers) {
         received_.push_back(read_framed(pair_.brick_fd));
         for (const Bytes& piece : answer.pieces) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(15));
+          std::this_thread::sleep_for(std::chrono::milliseconds(answer.pause_ms));
           if (::write(pair_.brick_fd, piece.data(), piece.size()) < 0) return;
         }
         if (answer.close_after) pair_.close_brick();
@@ -149,6 +151,36 @@
   EXPECT_FALSE(link_is_open(link_));
   EXPECT_EQ(brick_keep_alive(link_), 0u);
   EXPECT_EQ(link_.status.code, brickdrv::kLinkClosed);
+}
+
+TEST_F(StreamLinkTest, AReplyAfterItsTimeOutIsNotTakenForTheNextOne) {
+  link_limit_waits(link_, 20);
+  play_brick({Answer{{{0x05, 0x00, 0x02, 0x0B, 0x00, 0x11, 0x11}}, false, 150}});
+  EXPECT_EQ(brick_battery_level(link_), 257);
+  EXPECT_EQ(link_.status.code, brickdrv::kTimeout);
+  brick_.join();  // the late reply waits in the stream now
+  link_limit_waits(link_, 0);
+  play_brick({Answer{{{0x05, 0x00, 0x02, 0x0B, 0x00, 0x2C, 0x1E}}}});
+  EXPECT_EQ(brick_battery_level(link_), 7724);
+  EXPECT_TRUE(status_ok(link_.status));
+}
+
+TEST_F(StreamLinkTest, ASilentBrickCountsAsLostUntilItAnswersAgain) {
+  std::vector<Answer> answers(kUnansweredLimit);  // reads the command, writes nothing
+  answers.push_back(Answer{{{0x05, 0x00, 0x02, 0x0B, 0x00, 0x2C, 0x1E}}});
+  play_brick(answers);
+  link_limit_waits(link_, 20);
+  for (int unanswered = 1; unanswered <= kUnansweredLimit; ++unanswered) {
+    EXPECT_FALSE(link_lost(link_));
+    brick_battery_level(link_);
+    EXPECT_EQ(link_.status.code, brickdrv::kTimeout);
+    EXPECT_EQ(link_.unanswered_in_row, unanswered);
+  }
+  EXPECT_TRUE(link_lost(link_));
+  EXPECT_TRUE(link_is_open(link_));  // quiet, not closed
+  link_limit_waits(link_, 0);
+  EXPECT_EQ(brick_battery_level(link_), 7724);
+  EXPECT_FALSE(link_lost(link_));
 }
 
 TEST(StreamTransport, ReceiveTimesOutAndNeverWritesPastCapacity) {
